Each cell of a Date/Time column goes through the general date scan, even one written as "03/04/2026 10:11:12" or "2026-04-03 10:11:12", where every field has a fixed place. A year-last cell is then checked over its whole length a second time, only to learn whether it was in the plain form. These columns can run to millions of rows, so cells in these two forms should be recognised once and read directly. The strict YYYY-MM-DD reader should read its fields the same way. Results must not change: the same timestamps, undated cells and return values as today.

DateColumnParser::Add hands every cell to Scan before it knows anything about the cell. Scan is the general reader: it starts by trimming blanks from both ends, and it returns one of the CellKind values along with the fields in a ScannedDate. That suits the many ways a date can be written, but it is more than a cell needs when each of its fields sits at a known offset.

For a year-last date the work is then partly repeated. After the scan, Add checks cell.size() == 19 and calls IsPlainYearLast, which goes over the same 19 bytes in three overlapping words to find out whether the cell was "00/00/0000 00:00:00" with any digit for each 0. If the answer is yes, all the fields could have been picked out by position from the start. The cause is simply the order of the two steps: the cheap test comes last, when it can no longer save anything.

So I turn the order around. Add first asks which plain form the cell has. If it has one, a short function reads the fields from their offsets; otherwise the cell goes to Scan exactly as it does now. The later code in Add keeps working on the same CellKind and ScannedDate, so the settling of day and month order needs no change, and the plain flag becomes a comparison with the form already found.

The year-first form "0000-00-00 00:00:00" deserves the same treatment, because it has just as fixed a layout and at present gets no shortcut. It also fits in neatly. From byte 8 on, both forms read "00 00:00:00": two digits of the year in one form and the day in the other, then a blank and the clock. Two word checks therefore cover the tail for both, and only the first eight bytes tell the forms apart.

The existing check cannot be reused for this as it stands. Its kDigits mask relies on digits being at bytes 0, 1, 3, 4, 6 and 7, a pattern that reads the same from either end, which is how it stays independent of the byte order in memory. The prefix "0000-00-" has digits at bytes 0 to 3, 5 and 6, which is not symmetrical. Writing a second mask as a constant would tie the code to one byte order.

Instead I let the layout itself be the description. FitsLayout loads eight bytes of text and eight bytes of a layout such as "0000-00-" and XORs them. Where the layout has a 0, a digit leaves a value from 0 to 9; where it has a separator, the result must be 0. Adding 0x76 to a digit's byte sets the top bit for anything from 10 up, and adding 0x7F to a separator's byte sets it for anything from 1 up. Both words are loaded the same way and no addition carries into a neighbouring byte, so byte order does not matter.

Bytes above 0x7F need care, since user text in UTF-8 can land in this column. The addition works on the low seven bits only, and the XOR result is ORed back in before the top bits are tested. The byte 0xB5 against '0' gives 0x85: its low bits give 0x05 + 0x76 = 0x7B, which looks fine, but the 0x80 from the XOR result still makes the check fail. The present check guards against this with its own OR, and I keep that property.

Take "03/04/2026 10:11:12" in a file whose order is still open. At present Scan returns YearLast with first 3, second 4, year 2026 and seconds 36672, and then IsPlainYearLast returns true after a second pass. With the change, the form is found to be YearLast, the same four values are read from offsets 0, 3, 6 and 11 onwards, and plain is true because of the form. The row waits for the file's order just as before.

Now take " 3/14/2026 10:11:12", which is also 19 bytes long but starts with a blank. Its tail fits the shared layouts, yet the first byte does not fit "00/00/00", nor "0000-00-", so it has no plain form and goes to Scan. Today Scan dates it and IsPlainYearLast rejects it, so Add returns false; both outcomes stay. This is the case the comment beside plain is about, because a cell with an outer blank or a one-digit field would not be written back as it was.

Range checks must not get lost on the shorter route. A cell such as "2026-01-02 24:00:00" fits the layout perfectly but names no time, and ScanTime refuses it because the hour is above 23. Rather than repeat those comparisons, I give the range check and the sum of seconds one small function that both ScanTime and the direct reader call. ScanTime still converts AM and PM hours first, so it passes on the same hour as today.

The date fields need the same thought. A year-first cell must name a real day, so the direct reader calls IsRealDate and returns Undated for "2026-02-30 10:11:12". A year-last cell is not checked there, because Add itself tests both readings of the first two numbers. Nor do I need the two-digit-year rule, since the plain form always has four digits for the year.

ParseIsoDay reads the same year-first layout without the clock, with a lambda that accumulates a value even over bytes that are not digits and keeps a separate digits flag beside it. It can check "0000-00-" with FitsLayout and the last two bytes with IsDigit, then use the same field reader. The length test still comes first, so no read goes past the ten bytes. "2026-1-002" is refused as before, now because the byte after the first '-' group does not fit.

I considered widening the plain forms to a 'T' before the time or to '/' in year-first dates. Each would add a comparison for every cell that is not in one of the first two forms, and Scan remains in place for whatever does not match. I leave those out and keep the shortcut to two layouts. I also make no claim about how much time this saves; that has to be measured on a large file, though less work per plain cell follows from the code.

Tests should pin down that both routes agree. A handy way is to parse a plain cell and the same cell with a trailing blank, which is 20 bytes and so takes the general scan: the timestamps must be equal, while Add returns true only for the plain year-last one. Beyond that I would cover 29 February in leap and common years, hours 23 and 24, minute 60, a ':' or a byte above 0x7F in a digit's place, and year-first cells, for which Add must go on returning false.

@@ -175,6 +175,14 @@
   return hours <= 23 && minutes <= 59;
 }
 
+// Puts a 24-hour clock time together as seconds into the day; false when a field is past its range.
+bool ClockSeconds(int hour, int minute, int second, int& seconds) {
+  if (hour > 23 || minute > 59 || second > 59)
+    return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 // The time behind a date: nothing, or blanks or a 'T' and H:MM or H:MM:SS with an optional
 // AM/PM, or after a 'T' with ISO 8601's fraction and offset. Yields the seconds into the day.
 bool ScanTime(Scanner& s, int& seconds) {
@@ -199,12 +207,11 @@
       return false;
     hour = hour % 12 + (half == "pm" ? 12 : 0);
   }
-  if (hour > 23 || minute > 59 || second > 59)
-    return false;
-  seconds = hour * 3600 + minute * 60 + second;
-  return true;
-}
-
+  return ClockSeconds(hour, minute, second, seconds);
+}
+
+// Reads a cell of any form, one step at a time. Cells in a plain form have a shorter way, ReadPlain,
+// which must come to the same result.
 CellKind Scan(std::string_view cell, ScannedDate& date) {
   while (!cell.empty() && IsBlank(cell.front()))
     cell.remove_prefix(1);
@@ -242,6 +249,65 @@
   return kind;
 }
 
+// Whether the eight bytes at `text` fit the eight of `layout`: any digit for each 0 in it, and its
+// other bytes (ASCII) as they stand. All at once, as the dates of millions of rows are read.
+bool FitsLayout(const char* text, const char* layout) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word, shape;
+  std::memcpy(&word, text, sizeof word);
+  std::memcpy(&shape, layout, sizeof shape);
+  // No step carries from one byte into the next, so the order of words in memory does not matter.
+  // `fixed` has the top bit of each byte set where the layout has something other than a 0.
+  const std::uint64_t fixed = ((shape ^ 0x30 * kOnes) + 0x7F * kOnes) & 0x80 * kOnes;
+  // A digit is 0 to 9 apart from '0': adding 0x76 leaves its top bit clear, and any other byte's
+  // set. A fixed byte may not be apart at all, so it gets 9 more.
+  const std::uint64_t apart = word ^ shape;
+  const std::uint64_t added = 0x76 * kOnes + (fixed >> 7) * 9;
+  return ((((apart & 0x7F * kOnes) + added) | apart) & 0x80 * kOnes) == 0;
+}
+
+// The value of two bytes known to be digits.
+int TwoDigits(const char* at) {
+  return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+// The fields of a "0000-00-00" known to be there; they need not make a real date.
+CivilDate ReadYearFirst(const char* text) {
+  return {TwoDigits(text) * 100 + TwoDigits(text + 2), TwoDigits(text + 5), TwoDigits(text + 8)};
+}
+
+// The forms with every field at a fixed place: "00/00/0000 00:00:00" (YearLast) and
+// "0000-00-00 00:00:00" (YearFirst), with any digit for each 0.
+enum class PlainForm { None, YearLast, YearFirst };
+
+PlainForm PlainFormOf(std::string_view cell) {
+  if (cell.size() != 19)
+    return PlainForm::None;
+  const char* text = cell.data();
+  // Both forms look the same from byte 8 on; the two words overlap to end with the cell.
+  if (!FitsLayout(text + 8, "00 00:00") || !FitsLayout(text + 11, "00:00:00"))
+    return PlainForm::None;
+  if (FitsLayout(text, "00/00/00"))
+    return PlainForm::YearLast;
+  return FitsLayout(text, "0000-00-") ? PlainForm::YearFirst : PlainForm::None;
+}
+
+// Reads the cell at `text`, known to be in `form` (not None), straight from its fields' places.
+CellKind ReadPlain(const char* text, PlainForm form, ScannedDate& date) {
+  if (!ClockSeconds(TwoDigits(text + 11), TwoDigits(text + 14), TwoDigits(text + 17),
+                    date.seconds))
+    return CellKind::Undated;
+  if (form == PlainForm::YearLast) {
+    date.first = TwoDigits(text);
+    date.second = TwoDigits(text + 3);
+    date.year = TwoDigits(text + 6) * 100 + TwoDigits(text + 8);
+    return CellKind::YearLast;
+  }
+  const CivilDate civil = ReadYearFirst(text);
+  date.year = civil.year, date.first = civil.month, date.second = civil.day;
+  return IsRealDate(civil.year, civil.month, civil.day) ? CellKind::Dated : CellKind::Undated;
+}
+
 Timestamp StampOf(int year, int month, int day, int seconds) {
   return DayFromCivil({year, month, day}) * kSecondsPerDay + seconds;
 }
@@ -307,21 +373,13 @@
 }
 
 std::optional<std::int64_t> ParseIsoDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-    return std::nullopt;
-  bool digits = true;
-  const auto field = [&](std::size_t from, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
-      digits = digits && IsDigit(text[i]);
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  if (!digits || !IsRealDate(year, month, day))
-    return std::nullopt;
-  return DayFromCivil({year, month, day});
+  if (text.size() != 10 || !FitsLayout(text.data(), "0000-00-") || !IsDigit(text[8]) ||
+      !IsDigit(text[9]))
+    return std::nullopt;
+  const CivilDate date = ReadYearFirst(text.data());
+  if (!IsRealDate(date.year, date.month, date.day))
+    return std::nullopt;
+  return DayFromCivil(date);
 }
 
 std::string FormatDay(std::int64_t day) {
@@ -469,42 +527,15 @@
   return form;
 }
 
-namespace {
-
-// Whether the 19 bytes at `text` are "00/00/0000 00:00:00" with any digit for each 0: eight bytes
-// at a time, as the dates of millions of rows are read.
-bool IsPlainYearLast(const char* text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  // Bytes [0, 8), [8, 16) and [11, 19) each hold digits in bytes 0, 1, 3, 4, 6 and 7 (a mask that
-  // reads the same from either end, as words in memory's order need) and two given bytes.
-  constexpr std::uint64_t kDigits = 0xFFFF00FFFF00FFFF;
-  struct Part {
-    std::size_t at;
-    const char* rest;
-  };
-  constexpr Part kParts[] = {{0, "\0\0/\0\0/\0\0"}, {8, "\0\0 \0\0:\0\0"}, {11, "\0\0:\0\0:\0\0"}};
-  for (const Part& part : kParts) {
-    std::uint64_t word, rest;
-    std::memcpy(&word, text + part.at, 8);
-    std::memcpy(&rest, part.rest, 8);
-    // A digit less '0' is below 10: adding 0x76 leaves its top bit clear, and any other byte's set.
-    const std::uint64_t less = (word ^ 0x30 * kOnes) & kDigits;
-    const std::uint64_t notDigits = (((less & 0x7F * kOnes) + 0x76 * kOnes) | less) & kDigits;
-    if ((notDigits & 0x80 * kOnes) != 0 || (word & ~kDigits) != rest)
-      return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool DateColumnParser::Add(std::string_view cell) {
   if (done_) {
     ++undatedBehind_;  // filled in at the end, at once
     return false;
   }
   ScannedDate d;
-  const CellKind kind = Scan(cell, d);
+  const PlainForm form = PlainFormOf(cell);
+  const CellKind kind =
+      form == PlainForm::None ? Scan(cell, d) : ReadPlain(cell.data(), form, d);
   if (kind == CellKind::Dated) {
     values_.push_back(StampOf(d.year, d.first, d.second, d.seconds));
     done_ = firstOnly_ && !Unsettled();
@@ -514,9 +545,9 @@
     values_.push_back(kUndated);
     return false;
   }
-  // Written back from its date only when it is exactly that form: the scan also takes blanks
-  // around the cell and a field of one digit, which the form would not give back.
-  const bool plain = cell.size() == 19 && IsPlainYearLast(cell.data());
+  // Written back from its date only when it is exactly that form: Scan also takes blanks around
+  // the cell and a field of one digit, which the form would not give back.
+  const bool plain = form == PlainForm::YearLast;
   if (order_ != DateOrder::Detect) {
     values_.push_back(
         YearLastStamp(d.year, d.first, d.second, d.seconds, order_ == DateOrder::DayFirst));
